An output path deep in a directory tree fails on Windows even when the path itself is legal. The temporary file sits beside the output under a longer name, so it can pass the classic 259-character path limit when the output does not. An output path that is itself over that limit fails as well.

Packing should work for both kinds of path, whether absolute, relative or on a network share. Paths within the limit should reach the system as they do today, and error messages should keep showing the path as the user gave it.

The constructor builds the temporary name by appending ".tarnpack-", the process id, a dash and the attempt number to `output_`, then hands the result to `CreateFileA`. The destructor passes the same string to `DeleteFileA`, and `Commit` passes both names to `MoveFileExA`. All three are ANSI file functions, which are bound by `MAX_PATH`: 260 characters including the terminator, so 259 usable ones. The suffix uses up part of that budget, although the user never sees the temporary name.

Take an output whose full path has 245 characters, with process id 12345 and attempt 0. The suffix ".tarnpack-12345-0" has 17 characters, so the temporary path has 262. `CreateFileA` refuses it, and the user is told that an output cannot be written although its own path fits comfortably. The reason in the message is probably a complaint about a missing path, which points in the wrong direction.

A shorter suffix would only move the threshold, and it would do nothing for an output that is over the limit itself. Putting the temporary file in another directory is worse. `Commit` relies on `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` alone, so a move to another volume would fail, and allowing a copy would give up the single replacing step. The system's own long-path switch needs both a machine setting and an application manifest, so this class cannot count on it.

What remains is the extended-length form of a path, which begins with `\\?\` and is accepted by the wide file functions. I therefore move the three calls to `CreateFileW`, `DeleteFileW` and `MoveFileExW`, and add a helper, `FilePath`, that turns the narrow path into what those functions should receive. The strings in `output_` and `path_` stay narrow and unprefixed. The messages in `Commit` are built from them, so they keep showing the path as it was given.

The conversion to UTF-16 must not change which file a name refers to. The ANSI functions interpret their argument in either the ANSI or the OEM code page, and `AreFileApisANSI` tells which one applies. `Widen` asks the same question and passes the answer to `MultiByteToWideChar`. Treating the input as UTF-8 would be tempting, but the callers probably pass what they got from the command line, and accented names would then go to the wrong file. Passing -1 as the length makes the conversion stop at the terminator, just as the ANSI functions do with `c_str()`.

An extended-length path skips the usual normalisation: the system does not resolve a relative path, collapse ".." or turn forward slashes into backslashes. `FilePath` therefore calls `GetFullPathNameW` before it adds any prefix. The first call, with an empty buffer, returns the size needed including the terminator. If that is at most `MAX_PATH`, the converted path goes to the system as it stands. This also covers a return value of 0, which means failure, because the file function that follows then reports the error itself.

For the 245-character output, the temporary path needs 263 characters with its terminator. That is over 260, so `CreateFileW` receives the resolved path with four prefix characters in front, 266 in all. At commit time the output needs only 246, so it is passed without a prefix. `MoveFileExW` accepts one name in each form. A short relative output such as `out\app.exe` stays below the threshold for both names, so neither of them gets a prefix.

Network shares need a different prefix. A long path of the form `\\server\share\dir\app.exe` must become `\\?\UNC\server\share\dir\app.exe`, so I replace the first backslash with `\\?\UNC` and keep the rest. A path that already starts with `\\?\` or with the device prefix `\\.\` must not receive a second prefix, and it is returned after resolving. That test has to come before the one for two leading backslashes, because both of those prefixes would match it too.

The destructor needs some care. The conversion allocates memory, and an exception that escapes a destructor ends the program. I therefore store the converted temporary path in `Handle`, next to `file`, when the constructor opens the file. The destructor and `Commit` then use that stored string, and the destructor has no new work that could throw. `Handle` is only declared in the header and defined here, so the extra member touches no other file. `path_` still decides whether there is anything to delete.

The order of calls around errors also matters. In the constructor the conversion happens before `CreateFileW`, and nothing comes between that call and the check of its result, so the last error value is not disturbed there. In `Commit` the output path is converted into a named local before the move. A temporary inside the condition would be destroyed before the message is built, and freeing its memory could in principle overwrite the error code.

One limit is outside the reach of this approach. File systems commonly restrict a single path component to 255 characters, and the temporary file's name is longer than the output's own. The extended form lifts the limit on the whole path, not the one on a component, so the improvement is for deep directories. For callers the interface stays as it is: the package writer still checks `IsOpen()`, then `Commit()`, and reads `Error()` when one of them fails.

A test should nest directories until the output path has about 250 characters, write a few bytes, commit, and check that the output holds them and no temporary file remains. A second case should use an output path beyond 259 characters, and a third should destroy an uncommitted object at that depth and expect an empty directory. The test needs extended-length paths for its own setup and checks. A relative output with forward slashes would pin down the resolving step, and a short path should be checked as well.

@@ -5,6 +5,10 @@
  * a message in error_ when they fail. Commit closes the handle, replaces the output with the file
  * and clears path_. A PendingOutput that was never committed deletes its temporary file when
  * destroyed.
+ *
+ * The temporary name is longer than the output's, so it can pass MAX_PATH when the output does not.
+ * The file calls therefore take UTF-16 names from FilePath, which puts a long path in the
+ * extended-length form. output_ and path_ keep the plain spelling for messages.
  */
 #include <windows.h>
 
@@ -12,6 +16,46 @@
 
 namespace tarnpack {
 namespace {
+
+// Returns `path` in UTF-16. It is read in the code page that the ANSI file functions use, so a name
+// means the same file here as it does to them.
+std::wstring Widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 converts up to the terminator and counts the terminator in the result.
+    const int count = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], count);
+    wide.resize(static_cast<size_t>(count) - 1);
+    return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Returns the name to give to the wide file functions for `path`. A path that fits in MAX_PATH is
+// only converted. A longer one is resolved and prefixed, for example:
+//   C:\deep\app.exe          becomes  \\?\C:\deep\app.exe
+//   \\server\share\app.exe   becomes  \\?\UNC\server\share\app.exe
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The size includes the terminator, as MAX_PATH does. It is 0 when the path cannot be resolved;
+    // the file function then gets the path as it is and reports the error.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    // The system does not resolve relative parts or forward slashes behind the prefix, so the path
+    // must be absolute and normalized before it gets one.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Extended-length and device paths already have their prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    // On a network share, "\\?\UNC" takes the place of the first of the two backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Returns the system's text for `code`, with trailing newlines, carriage returns and periods
 // removed so it fits inside a sentence; when FormatMessageA yields nothing, it returns "error N"
@@ -33,6 +77,9 @@
 // then the destructor) does nothing and reports success.
 struct PendingOutput::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // path_ as the file functions take it, kept so that the destructor need not convert it, which
+    // could throw.
+    std::wstring path;
     bool Close() {
         if (file == INVALID_HANDLE_VALUE) return true;
         const bool closed = CloseHandle(file) != 0;
@@ -46,9 +93,10 @@
     // A name of the process and a counter: unique beside the output.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         path_ = output_ + ".tarnpack-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+        handle_->path = FilePath(path_);
         // CREATE_NEW fails when the name is taken, which moves the loop to the next counter; share
         // mode 0 keeps other openers out while the package is written.
-        handle_->file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        handle_->file = CreateFileW(handle_->path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_->file != INVALID_HANDLE_VALUE) return;
         // Only a name collision leads to another attempt. Any other error, or 100 collisions in a
@@ -62,7 +110,7 @@
 
 PendingOutput::~PendingOutput() {
     handle_->Close();
-    if (!path_.empty()) DeleteFileA(path_.c_str());
+    if (!path_.empty()) DeleteFileW(handle_->path.c_str());
 }
 
 bool PendingOutput::IsOpen() const { return handle_->file != INVALID_HANDLE_VALUE; }
@@ -103,7 +151,9 @@
         error_ = "cannot finish " + path_ + ": " + SystemMessage(GetLastError());
         return false;
     }
-    if (!MoveFileExA(path_.c_str(), output_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A named local: freeing a temporary here could overwrite the error code of the move.
+    const std::wstring target = FilePath(output_);
+    if (!MoveFileExW(handle_->path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error_ = "cannot write " + output_ + ": " + SystemMessage(GetLastError());
         return false;
     }
